The codec floor benchmark runs the camera's frames through the encoder and then ends without reporting any measurement. Whoever runs it has to time the whole process from outside, which mixes GStreamer's start-up into the cost of the frames and does not show whether the paced run kept up with the camera. When a run succeeds, it should print one line on standard output with the frames pushed, the buffers and bytes that came out, the late frames, the elapsed time, and the CPU time for setup, for encoding and per frame. Failed runs should print no such line.

This program exists to give a floor, the encoding cost that no road can avoid, yet it never states that cost. After the last push it sends end of stream, waits on the bus for EOS or an error, and writes to stderr only if the pipeline failed. A successful run ends there without any figure, so the number has to come from a tool that wraps the process.

A wrapper sees one total. That total contains the loading of the library and its plugins, the building of the pipeline and the teardown after EOS, along with the encoding itself. Setup is paid once per process, so its share of a per-frame figure depends on how many frames the run pushes. A short run then looks more expensive per frame than a long one, although the frames cost the same.

Suppose a run spends 90 ms of CPU before the first push and 270 ms from there to EOS, over 60 frames. Dividing the process total by the frames gives at least 6.0 ms per frame, and teardown comes on top. The present program prints none of this. With the new lines, the same run prints `setup_cpu_ms=90.0`, `cpu_ms=270.0` and `cpu_ms_per_frame=4.500`, which is the number the floor is meant to be.

I take the CPU time from `getrusage` with `RUSAGE_SELF`, user and system time added together. The encoder works on its own threads, so a clock for the calling thread would miss most of what matters here, because the main thread mostly sleeps and pushes. Wall time alone does not serve either: in a paced run it is set mainly by the pace. I still print it, because it is the real figure of interest when RATE is 0 and the elements take frames as fast as they can.

The first reading goes immediately before `start`, and the second comes immediately after the bus delivers its message. The second must come before the pipeline is set to `GST_STATE_NULL`, or teardown would leak into the encoding figure. Waiting for EOS is also what makes the figure complete. The encoder may hold frames back for its lookahead, and the source can still have buffers queued when the loop ends, so a reading taken after the last push would leave out work for frames that had already been counted.

The boundary is not perfect, and I accept that. The pipeline goes to PLAYING shortly before the first reading, and its threads may still be starting when the reading is taken. The encoder is also probably opened only when the first buffer brings its caps through, so that cost lands in the encoding figure. Excluding it would need a warm-up count and a decision about which frames belong to it, while frames overlap inside the encoder. Splitting at the first push is simple to explain and removes what clearly is not per-frame work.

The pace matters as much as the cost. The header comment explains that a frame that finds the encoder's threads asleep and its caches cold costs more than one in a back-to-back run. The source is created with `block=true` and `max-buffers=2`, so an encoder that cannot keep up makes the push block, and the loop then finds the next frame already overdue. At present it simply skips the sleep and goes on, and the run silently turns into a back-to-back one.

So the loop counts a frame as late when its turn comes more than one period after it was due. At a rate of 30 the period is 33333 microseconds in integer arithmetic. Frame 30 is due 1000000 microseconds after `start`. If the loop reaches it at 1020000 it is not counted, because that is ordinary scheduling jitter, but at 1040000 it is. Today both cases go unnoticed. When RATE is 0 nothing has a due time, so the count stays at 0.

The output side needs counting too, since ELEMENTS comes from the command line and may contain something that drops or merges buffers. I name the fakesink, turn on its `signal-handoffs` property and add up buffers and sizes in the handler. A pad probe would also work, but it would have to treat buffer lists as a separate case, whereas the handoff signal fires once per buffer rendered. One signal per encoded frame is negligible beside encoding that frame. If `frames` and `encoded` differ, the reader knows that the per-frame cost needs a second look.

The handler runs on a streaming thread while the totals live in `main`. I leave them as plain fields, because `main` reads them only after it has taken EOS off the bus. The sink posts EOS after its last buffer, and passing the message through the bus orders the two threads. The `Run` object also outlives the pipeline's shutdown, so the pointer given to the handler stays valid for as long as the handler can be called.

The report goes to stdout as one line of `key=value` fields, which a script can split without depending on column positions. It is printed only when the message is EOS, because figures from a run that stopped halfway would look plausible and mean little. The failure message on stderr keeps its text, and `ok` is computed as before. I also leave `period` at a thirtieth of a second: it sets the timestamps the encoder sees, and changing it could alter the encoding, which is a separate question from measuring it.

A check of this should pin relations and not timings. With a simple chain that passes every buffer through, `frames` and `encoded` both equal the requested count, and `bytes` equals the sizes of the pushed files added up. A run with RATE 0 reports `late=0`. A chain that fails while streaming prints its stderr message and leaves stdout empty. The CPU figures can only be tested loosely, for example that none of them is negative.

@@ -12,9 +12,16 @@
 // (default 30), paces the pushes as a camera does, since a frame that finds the
 // encoder's threads asleep and its caches cold costs more than one of a back-to-back
 // run; 0 pushes as fast as the elements take them.
+//
+// A run that reaches the end of its stream prints one line of key=value fields on
+// stdout: the frames pushed, the buffers and bytes that came out, the frames pushed
+// late, the time passed, and the CPU time of all threads, that of the setup apart from
+// that of the frames. Late frames mean that the elements did not hold RATE, so that the
+// run was not at a camera's pace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +59,44 @@
   return frames;
 }
 
+// What one run is measured by; the times are in microseconds.
+struct Run {
+  long pushed = 0;       // frames the source took
+  long late = 0;         // frames whose turn came more than a period after they were due
+  long encoded = 0;      // buffers that reached the sink
+  guint64 bytes = 0;     // the size of those buffers together
+  gint64 setup_cpu = 0;  // CPU time before the first push: the library, its plugins, the pipeline
+  gint64 cpu = 0;        // CPU time from the first push to the end of the stream
+  gint64 wall = 0;       // time passed over that same span
+};
+
+// The CPU time this process has used so far, user and system, on all its threads: the
+// encoder works on threads of its own.
+gint64 cpu_time() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto micros = [](const timeval& time) {
+    return static_cast<gint64>(time.tv_sec) * G_USEC_PER_SEC + time.tv_usec;
+  };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// The sink's handoff signal, on a streaming thread; main reads the sums only once the
+// end of the stream has come over the bus.
+void count_encoded(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  ++run->encoded;
+  run->bytes += gst_buffer_get_size(buffer);
+}
+
+void print_report(const Run& run) {
+  const double cpu_ms = static_cast<double>(run.cpu) / 1000.0;
+  std::printf("frames=%ld encoded=%ld bytes=%" G_GUINT64_FORMAT
+              " late=%ld wall_ms=%.1f setup_cpu_ms=%.1f cpu_ms=%.1f cpu_ms_per_frame=%.3f\n",
+              run.pushed, run.encoded, run.bytes, run.late, static_cast<double>(run.wall) / 1000.0,
+              static_cast<double>(run.setup_cpu) / 1000.0, cpu_ms, cpu_ms / static_cast<double>(run.pushed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +114,17 @@
   }
   const std::string description =
       std::string("appsrc name=frames format=time block=true max-bytes=0 max-buffers=2 ! ") + argv[3] +
-      " ! fakesink sync=false";
+      " ! fakesink name=encoded sync=false signal-handoffs=true";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   if (pipeline == nullptr || error != nullptr) {
     std::fprintf(stderr, "camtap_bench_codec_floor: %s\n", error ? error->message : "no pipeline");
     return 2;
   }
+  Run run;
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "encoded");
+  g_signal_connect(sink, "handoff", G_CALLBACK(count_encoded), &run);
+  gst_object_unref(sink);
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
   GstCaps* caps = gst_caps_from_string(argv[2]);
   gst_app_src_set_caps(GST_APP_SRC(source), caps);
@@ -83,12 +132,18 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
   const GstClockTime period = GST_SECOND / 30;
+  run.setup_cpu = cpu_time();
   const gint64 start = g_get_monotonic_time();
   for (long i = 0; i < count; ++i) {
     if (rate > 0) {
       const gint64 due = start + i * G_USEC_PER_SEC / rate;
       const gint64 now = g_get_monotonic_time();
-      if (due > now) g_usleep(static_cast<gulong>(due - now));
+      // Less than a period behind is the scheduler's jitter; more, and the source's full
+      // queue has held the pushes up.
+      if (due > now)
+        g_usleep(static_cast<gulong>(due - now));
+      else if (now - due > G_USEC_PER_SEC / rate)
+        ++run.late;
     }
     const auto& frame = frames[static_cast<std::size_t>(i) % frames.size()];
     // The frame's memory is lent, not copied: it outlives the pipeline.
@@ -97,13 +152,20 @@
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(i) * period;
     GST_BUFFER_DURATION(buffer) = period;
     if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK) break;
+    ++run.pushed;
   }
   gst_app_src_end_of_stream(GST_APP_SRC(source));
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* end = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  // Read before the teardown, which is no part of the frames' cost.
+  run.cpu = cpu_time() - run.setup_cpu;
+  run.wall = g_get_monotonic_time() - start;
   const bool ok = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-  if (!ok) std::fprintf(stderr, "camtap_bench_codec_floor: the pipeline failed\n");
+  if (ok)
+    print_report(run);
+  else
+    std::fprintf(stderr, "camtap_bench_codec_floor: the pipeline failed\n");
   gst_message_unref(end);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
